The log file tests repeat the same mechanics by hand. The names of the kept logs are spelled out again wherever one is checked. A test that simulates a run of the program opens a log, writes to it and closes it with its own scoping braces, and repeated messages are partly a loop and partly copied calls. This hides what each test feeds in, and a forgotten brace would leave a pending count unwritten. Please remove the duplication so that the input of each simulated run is easy to read, with the same messages written and the same expectations checked.

The tests here follow one pattern: open a log at the fixture's path with no console, write some messages, let the log object go out of scope, and then read the files. The scoping matters because a pending repeat count is written only when the log object is destroyed, as the comment at the top says. Today each simulated run has to get this right with its own pair of braces.

The previous-run test shows the pattern in its shortest form. It has three one-line blocks: two create a temporary LogFile and call Write on it, and the third declares a variable named third that exists only to be opened and closed. A reader has to look past the braces to see that the three blocks mean the same thing, namely one run of the program with one, one and zero messages.

The repeat test has the same structure on a larger scale, and it expresses repetition in two ways. The 500 OnTriggerStay Player messages come from a loop, while "once" is written by two identical calls and "b" by three. To relate this input to the expected counts, I have to count calls by eye. A stray or missing copy of such a call would be easy to overlook.

The file names are the other duplication. The fixture's Log() returns only the current path, so each check on an older log builds dir / "torquetown.log.1" or dir / "torquetown.log.2" itself. The base name is therefore written in the fixture and again in the tests, and a typing slip in one of them would point a check at a file that the log never creates.

I give Log an age parameter that defaults to 0. Log() still returns dir / "torquetown.log", so calls without an argument keep their meaning, whereas Log(1) returns dir / "torquetown.log.1" and Log(2) returns dir / "torquetown.log.2". I prefer this to separate constants for the older paths, because dir is set per test and because the number matches how the rotation names its files: NAME, then NAME.1, then NAME.2.

For the runs I add a fixture method, WriteRun, which takes a list of lines. Each line has a level, a text and a number of times that defaults to 1. The method opens the log, writes each line as often as its entry says, and returns, which destroys the log. The scoping rule then lives in one place instead of being restated by these tests. A helper that returned an open log would be less useful, because the caller would still have to control when it is destroyed, and that is exactly the part I want to take away from the tests.

Take the entry with LogLevel::Info, "OnTriggerStay Player" and 500. The present loop calls Write 500 times on one log object, and the expected text is the message once, followed by "[info] ... repeated 499 times". With the new entry, the inner loop of WriteRun also makes 500 calls with the same level and text on one log object, so the expectation holds unchanged. The entry for "b" with a count of 3 stands for the three copied calls. It is the last entry, so its count is still pending when WriteRun returns, and the destructor writes it. That keeps the case of a count written at the end covered.

The empty run needs some care. The third block of the previous-run test writes nothing, and its point is that opening alone moves the files along. WriteRun({}) passes an empty list, so the log is still constructed and destroyed while the loop body does not execute. Afterwards Log(1) must hold "[info] run two" and Log(2) must hold "[error] the crash of run one", just as today. For that reason the helper must open the log unconditionally and must not return early on an empty list.

I do not route everything through the helper. The test that compares the total size with 3 * kCap probably needs its own log, because the LogFile constructor takes the cap as its third argument and WriteRun uses the default. Giving the helper a cap parameter for a single caller would make it harder to read, so in that test only the path of the second older log changes. The comment at the top does have to change, since it says that the logs live in inner blocks. It should now say that WriteRun destroys its own log, and that a test which makes a log itself still needs the block.

No new test is needed, because the existing expectations already pin down what matters: the exact bytes after two runs, the shift caused by an empty run, the folded counts, and the existence of the second older log. I keep each of them with its expected value. The entries use a default member initializer in an aggregate, which is fine in a file that already depends on std::filesystem. The list parameter needs the initializer_list header, so I include it explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks the log file on disk: older logs are kept under numbered names, repeated lines are folded
  * into a count, and the size stays capped. Each test works in its own temporary directory and
- * reads the files back as raw bytes. The logs live in inner blocks, because a pending count is
- * written only when the log object is destroyed.
+ * reads the files back as raw bytes. It reads them only after the log object is destroyed, because
+ * a pending count is written only then: WriteRun destroys its log before it returns, and a test
+ * that makes a log of its own keeps it in an inner block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/core/LogFile.h"
@@ -35,35 +37,49 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
-    fs::path Log() const { return dir / "torquetown.log"; }
+    // The current log, or with an age of 1 or 2 the older log kept under that number.
+    fs::path Log(int age = 0) const {
+        const std::string name = "torquetown.log";
+        return dir / (age == 0 ? name : name + "." + std::to_string(age));
+    }
+
+    struct Line {
+        LogLevel level;
+        std::string text;
+        int times = 1;
+    };
+    // One run of the program: opens the log, writes each line as often as it says, and closes the
+    // log again. With no lines the log is still opened.
+    void WriteRun(std::initializer_list<Line> lines) const {
+        LogFile log(Log(), nullptr);
+        for (const Line& line : lines) {
+            for (int i = 0; i < line.times; ++i) log.Write(line.level, line.text);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(LogFileTest, ThePreviousRunsLogIsKept) {
-    { LogFile(Log(), nullptr).Write(LogLevel::Error, "the crash of run one"); }
-    { LogFile(Log(), nullptr).Write(LogLevel::Info, "run two"); }
+    WriteRun({{LogLevel::Error, "the crash of run one"}});
+    WriteRun({{LogLevel::Info, "run two"}});
     EXPECT_EQ(Read(Log()), "[info] run two\n");
-    EXPECT_EQ(Read(dir / "torquetown.log.1"), "[error] the crash of run one\n");
-    { LogFile third(Log(), nullptr); }
+    EXPECT_EQ(Read(Log(1)), "[error] the crash of run one\n");
+    WriteRun({});
     // Opening alone moves the files along, even with nothing written: the current log becomes .1
     // and the old .1 becomes .2.
-    EXPECT_EQ(Read(dir / "torquetown.log.1"), "[info] run two\n");
-    EXPECT_EQ(Read(dir / "torquetown.log.2"), "[error] the crash of run one\n");
+    EXPECT_EQ(Read(Log(1)), "[info] run two\n");
+    EXPECT_EQ(Read(Log(2)), "[error] the crash of run one\n");
 }
 
 TEST_F(LogFileTest, ImmediateRepeatsAreCounted) {
-    {
-        LogFile log(Log(), nullptr);
+    WriteRun({
         // The first of the 500 lines is written as it is and the other 499 become the count.
-        for (int i = 0; i < 500; ++i) log.Write(LogLevel::Info, "OnTriggerStay Player");
-        log.Write(LogLevel::Warning, "OnTriggerStay Player");  // another level is another line
-        log.Write(LogLevel::Info, "once");
-        log.Write(LogLevel::Info, "once");
-        log.Write(LogLevel::Info, "a");
-        log.Write(LogLevel::Info, "b");
-        log.Write(LogLevel::Info, "b");
-        log.Write(LogLevel::Info, "b");
-    }  // a count still pending is written at the end
+        {LogLevel::Info, "OnTriggerStay Player", 500},
+        {LogLevel::Warning, "OnTriggerStay Player"},  // another level is another line
+        {LogLevel::Info, "once", 2},
+        {LogLevel::Info, "a"},
+        {LogLevel::Info, "b", 3},
+    });  // a count still pending is written at the end
     EXPECT_EQ(Read(Log()),
               "[info] OnTriggerStay Player\n"
               "[info] ... repeated 499 times\n"
@@ -92,5 +108,5 @@
     // Three files at most: the current log, .1 and .2, or 12,288 bytes.
     EXPECT_LE(total, 3 * kCap);
     EXPECT_NE(Read(Log()).find("[info] line 1999\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "torquetown.log.2"));
+    EXPECT_TRUE(fs::exists(Log(2)));
 }
